In the reconnecting-seat handling, marking a player as away and restoring the name afterwards each work out the player's seat and name text separately, with the same steps. Keep that lookup in one place so the two paths cannot drift apart, with no change in what players see.

OnPlayerAway and restore both read the table handle and call GetPlayerPosition with the player's nickName, falling back to -1 when there is no table. Both then pass the table and the seat to nameOf, which checks the table again and does the range check. So the "no table" case is handled in two functions and once more in nameOf, and the two halves of one lookup always travel together. If someone changes how a player maps to a seat in only one handler, a name could be saved under one key and searched for under another, leaving the placeholder up.

I let one helper take the table and the player and return both the seat and the name text. A helper returning only the seat would remove the repeated ternary but still leave each caller pairing it with nameOf. Returning only the text is not enough either, because shownNames_ is keyed by seat.

The two results have to stay independent. If a seat's panel is gone when its player returns, restore must still find the saved entry and erase it, so the helper returns the real seat with a null name. Only a missing table or a seat outside 0 to kPositions - 1 gives -1 and null. An out-of-range seat can never be a key, since OnPlayerAway returns before saving when there is no name text, so turning it into -1 changes nothing.

Take a player at seat 2 whose panel shows "Rook". Under both the present and the new lines, going away saves "Rook" under key 2 and shows kReconnectingSeatText, and coming back writes "Rook" and erases key 2. For a player who is not at the table, where GetPlayerPosition presumably answers -1, both versions save nothing and restore nothing. A test should pin down those two cases, a second away report that keeps "Rook" saved, and a return after the panel is gone, which must erase the entry without writing any text.

@@ -45,10 +45,18 @@
 void RejoinWindow::OnDisconnected(const std::string&) { show(false); }
 
 namespace {
-Text* nameOf(GameGUIController* t, int seat) {
-  if (!t || seat < 0 || seat >= kPositions) return nullptr;
+// Where a player sits and the text that shows the name there: seat -1 for a player who is not at
+// the table, and a known seat without a text when its panel is gone.
+struct NamedSeat {
+  int seat = -1;
+  Text* name = nullptr;
+};
+
+NamedSeat seatOf(GameGUIController* t, const services::Player& player) {
+  const int seat = t ? t->GetPlayerPosition(player.nickName) : -1;
+  if (seat < 0 || seat >= kPositions) return {};
   PlayerAvatarController* panel = t->Players[seat].get();
-  return panel ? panel->Name.get() : nullptr;
+  return {seat, panel ? panel->Name.get() : nullptr};
 }
 }  // namespace
 
@@ -82,9 +90,7 @@
 
 void RejoinSeats::OnPlayerAway(const services::Player& player) {
   Debug::Log("Player reconnecting: " + player.nickName);
-  GameGUIController* t = table.get();
-  const int seat = t ? t->GetPlayerPosition(player.nickName) : -1;
-  Text* name = nameOf(t, seat);
+  const auto [seat, name] = seatOf(table.get(), player);
   if (!name) return;
   // Only the first report saves the name. On a second one the text is already the placeholder, and
   // saving that would lose the real name for good.
@@ -100,11 +106,10 @@
 // before saving when the seat has no name text. A player who was not away is left alone in the
 // same way.
 void RejoinSeats::restore(const services::Player& player) {
-  GameGUIController* t = table.get();
-  const int seat = t ? t->GetPlayerPosition(player.nickName) : -1;
+  const auto [seat, name] = seatOf(table.get(), player);
   auto it = shownNames_.find(seat);
   if (it == shownNames_.end()) return;
-  if (Text* name = nameOf(t, seat)) name->text = it->second;
+  if (name) name->text = it->second;
   shownNames_.erase(it);
 }
 
